The face image tests write their PNG files with four hand-copied FreeImage loops: the checkerboard, the two-colour background, the globe and the grey picture with a see-through pixel. All four ignore the result of the save, so a picture that could not be written shows up later as a puzzling load failure, or not at all if an old file of that name is still there. A failed write should fail the test and name the file. The picture writing should exist once, the pictures themselves should stay as they are, and a test should confirm that a written file holds the intended pixels.

Four places in this test source build a picture in memory and save it as a PNG in the temporary folder. `WriteCheckerboard` does it for the checkerboards, and three tests repeat the same steps inline for the background picture, the globe and the grey picture with one half-transparent pixel. Each copy composes a path, calls `FreeImage_Allocate`, walks the rows with `FreeImage_GetScanLine`, sets the bytes, saves and unloads. The only real differences are the size, the bit depth and the colour of a pixel.

The weakness that matters most is the save. `FreeImage_Save` answers whether it succeeded, and all four places drop that answer. If the temporary folder is full or not writable, the code carries on with a path to a file that is missing or incomplete. The first sign is then a later failure when the program loads the image, which points at the image loading code and not at the test's own setup.

A quieter variant is worse. The file names are fixed, and the same path is used on every run. If a file from an earlier run is still there and the new save fails before touching it, the test reads the old picture and may well pass. Whoever has just changed the picture in the source would then be looking at results for the previous one.

I want one function that owns the whole sequence and takes the pixel colour as a callback. `WriteImageFile` receives the name, width, height, bits per pixel and a `std::function` that answers an `ImagePixel` for a column and a row. It returns the path as the present code does, so the tests go on using `path` in the same way.

The smaller alternative is to wrap the four `FreeImage_Save` calls in an expectation and leave the loops alone. That would report the failure, but it would keep four copies of the stride arithmetic, where one copy multiplies by 4 and the others by 3. The next test that needs a picture would copy one of them again, and could easily copy the wrong stride. Since all four places have to be touched for the check anyway, I prefer to bring them together.

I also considered extending `WriteCheckerboard` with colours and an alpha option. The globe's eight columns and the single transparent corner do not fit a checkerboard, so the parameters would soon turn into special cases. A callback says what each picture is in one or two lines, and `WriteCheckerboard` keeps its signature and becomes a thin user of the new function. Its callers need no adjustment.

For the pixel I use a small struct with integer channels and an alpha that defaults to 255. FreeImage has `RGBQUAD`, but its members run blue, green, red, so a braced initialiser would read backwards beside comments that speak of red and magenta. Integer channels also let the lambdas return plain conditional expressions without narrowing errors. The conversion to `BYTE` happens once, inside the writer.

The pictures have to come out identical, so I check one value in each. In the background, column 450 of 600 has blue 255 today because 450 is not below 300, and with red 255 and green 0 it is magenta. The new lambda gives `ImagePixel{255, 0, 255}` there, and blue 0 for column 299. In the globe, column 100 lies in band 3, whose code is 3 ^ 1 = 2, so only green is set. The new lambda computes the same code and sets the same channel.

The checkerboard with 16-pixel cells has 1 + 0 = 1 at column 20, row 5, which is odd, so the pixel is white both before and after. Its present loop writes `p[0]`, `p[1]` and `p[2]` instead of the named channel indices, but all three receive the same value, so going through `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` changes nothing. The grey picture keeps 160 in its three colour channels, with alpha 128 at column 0, row 0 and 255 everywhere else.

The alpha byte needs care. In a 24-bit image a pixel has three bytes, and index `FI_RGBA_ALPHA` would land on the first byte of the next pixel, or beyond the last one. The writer therefore sets alpha only when the pixel has four bytes. A 24-bit picture simply ignores the alpha that its callback returns, which is why the default of 255 does no harm.

The failure itself is an `EXPECT_TRUE` on the save result with the path in the message. An `ASSERT_TRUE` is not possible there, because the function returns a string and a fatal assertion needs a void function. The expectation is enough: with an unwritable folder the present lines say nothing at this point, while the new ones mark the test as failed and name the file. That holds even if an old file of the same name lets the rest of the test run through.

I do not delete a leftover file before writing. Once the failed save is reported, an old picture can no longer turn the failure into a pass, so the deletion would add a step without adding protection. The removal of the files at the end of the tests is a separate matter, and I leave it as it is.

With the loops in one place, a mistake there would disturb several tests at once, so the writer deserves its own case. The new test writes a 5 by 3 picture with 32 bits, loads it again with FreeImage and compares every channel of every pixel. Red runs from 10 to 14, green from 60 to 62, blue from 110 to 116 and alpha from 200 to 204, so a swapped channel cannot go unnoticed. Green grows with the row, so a picture stored upside down is caught as well. Width, height and bit depth are asserted first, because the comparison relies on them to address the pixels.

I make that case a `TEST_F` on the existing fixture although it draws nothing. FreeImage may need its plugins initialised before it can save or load, depending on how it is linked, and the program's start-up probably takes care of that. Under the fixture the new case runs in the same conditions as the tests it supports. The one new include is `<functional>`, which I name directly instead of relying on another header to bring it in.

@@ -23,25 +23,49 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace face_image_drawing_test
 {
+// One pixel of a test picture, 0 to 255 in each channel.
+struct ImagePixel
+{
+    int red = 0, green = 0, blue = 0, alpha = 255;
+};
+
+// Writes a PNG into the temporary folder and answers its path; a failed write fails the test. pixelAt
+// gives the pixel at a column and row, row 0 at the bottom; its alpha counts with 32 bits only.
+std::string WriteImageFile(const char* name, int width, int height, int bitsPerPixel,
+                           const std::function<ImagePixel(int x, int y)>& pixelAt)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const int bytesPerPixel = bitsPerPixel / 8;
+    FIBITMAP* image = FreeImage_Allocate(width, height, bitsPerPixel);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const ImagePixel pixel = pixelAt(x, y);
+            BYTE* p = FreeImage_GetScanLine(image, y) + x * bytesPerPixel;
+            p[FI_RGBA_RED] = BYTE(pixel.red);
+            p[FI_RGBA_GREEN] = BYTE(pixel.green);
+            p[FI_RGBA_BLUE] = BYTE(pixel.blue);
+            if (bytesPerPixel == 4)
+                p[FI_RGBA_ALPHA] = BYTE(pixel.alpha);
+        }
+    const bool saved = FreeImage_Save(FIF_PNG, image, path.c_str(), 0) != 0;
+    FreeImage_Unload(image);
+    EXPECT_TRUE(saved) << "could not write " << path;
+    return path;
+}
+
 // An n x n checkerboard of cells of c pixels, black in the file's bottom-left corner.
 std::string WriteCheckerboard(const char* name, int n, int c)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    FIBITMAP* image = FreeImage_Allocate(n * c, n * c, 24);
-    for (int y = 0; y < n * c; ++y)
-        for (int x = 0; x < n * c; ++x)
-        {
-            const BYTE v = ((x / c + y / c) % 2) ? 255 : 0;
-            BYTE* p = FreeImage_GetScanLine(image, y) + x * 3;
-            p[0] = p[1] = p[2] = v;
-        }
-    FreeImage_Save(FIF_PNG, image, path.c_str(), 0);
-    FreeImage_Unload(image);
-    return path;
+    return WriteImageFile(name, n * c, n * c, 24, [c](int x, int y) {
+        const int v = ((x / c + y / c) % 2) ? 255 : 0;
+        return ImagePixel{v, v, v};
+    });
 }
 
 bool AcceptDialog(ImageOptionsDialog&)
@@ -116,6 +140,30 @@
     return -1;
 }
 
+
+// The pictures the other cases draw are what they say: each channel in its place, row 0 at the bottom.
+TEST_F(FaceImageDrawingTest, AWrittenImageFileHoldsItsPixels)
+{
+    const auto pixelAt = [](int x, int y) { return ImagePixel{10 + x, 60 + y, 110 + x + y, 200 + x}; };
+    const std::string path = WriteImageFile("face-image-pixels.png", 5, 3, 32, pixelAt);
+    FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(image), 5u);
+    ASSERT_EQ(FreeImage_GetHeight(image), 3u);
+    ASSERT_EQ(FreeImage_GetBPP(image), 32u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const ImagePixel wanted = pixelAt(x, y);
+            const BYTE* p = FreeImage_GetScanLine(image, y) + x * 4;
+            EXPECT_EQ(int(p[FI_RGBA_RED]), wanted.red) << x << "," << y;
+            EXPECT_EQ(int(p[FI_RGBA_GREEN]), wanted.green) << x << "," << y;
+            EXPECT_EQ(int(p[FI_RGBA_BLUE]), wanted.blue) << x << "," << y;
+            EXPECT_EQ(int(p[FI_RGBA_ALPHA]), wanted.alpha) << x << "," << y;
+        }
+    FreeImage_Unload(image);
+    std::filesystem::remove(path);
+}
 
 TEST_F(FaceImageDrawingTest, ACheckerboardLandsUndistortedOnTheFaceSeenSquareOn)
 {
@@ -217,18 +265,9 @@
     CPolyView* pane = Pane(0);
     NewView::SetBackgroundColor(pane, ColorRGB{0.0f, 0.0f, 0.0f});
     // 600 x 100 in a 1024 x 128 texture: the image sits centred, its margins must never show.
-    const std::string path = (std::filesystem::temp_directory_path() / "orvane-bg.png").string();
-    FIBITMAP* image = FreeImage_Allocate(600, 100, 24);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 600; ++x)
-        {
-            BYTE* p = FreeImage_GetScanLine(image, y) + x * 3;
-            p[FI_RGBA_RED] = 255;
-            p[FI_RGBA_GREEN] = 0;
-            p[FI_RGBA_BLUE] = BYTE(x < 300 ? 0 : 255);  // red left half, magenta right half
-        }
-    FreeImage_Save(FIF_PNG, image, path.c_str(), 0);
-    FreeImage_Unload(image);
+    const std::string path = WriteImageFile("orvane-bg.png", 600, 100, 24, [](int x, int) {
+        return ImagePixel{255, 0, x < 300 ? 0 : 255};  // red left half, magenta right half
+    });
     // Where the model covers the background.
     const Frame model = DrawAndRead(pane);
     ASSERT_TRUE(SetBackgroundImage(path));
@@ -281,19 +320,10 @@
 
     // Eight columns of longitude in colours of a Gray code, so that a blend of two neighbours reads
     // as one of them: column c has the colour bits of c ^ (c >> 1).
-    const std::string path = (std::filesystem::temp_directory_path() / "orvane-globe.png").string();
-    FIBITMAP* image = FreeImage_Allocate(256, 128, 24);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
-        {
-            const int code = (x / 32) ^ ((x / 32) >> 1);
-            BYTE* p = FreeImage_GetScanLine(image, y) + x * 3;
-            p[FI_RGBA_RED] = BYTE(code & 1 ? 255 : 0);
-            p[FI_RGBA_GREEN] = BYTE(code & 2 ? 255 : 0);
-            p[FI_RGBA_BLUE] = BYTE(code & 4 ? 255 : 0);
-        }
-    FreeImage_Save(FIF_PNG, image, path.c_str(), 0);
-    FreeImage_Unload(image);
+    const std::string path = WriteImageFile("orvane-globe.png", 256, 128, 24, [](int x, int) {
+        const int code = (x / 32) ^ ((x / 32) >> 1);
+        return ImagePixel{code & 1 ? 255 : 0, code & 2 ? 255 : 0, code & 4 ? 255 : 0};
+    });
     poly->GetShownSide().mSelectedFace = poly->mFaces.mFirst;
     ImageOptions& o = GetImageOptions();
     o.projection = 3;
@@ -542,17 +572,9 @@
 // pane, from two sides.
 TEST_F(FaceImageDrawingTest, ASphericalPictureWithSeeThroughPartsIsDrawnWithoutStripes)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "orvane-grey-alpha.png").string();
-    FIBITMAP* grey = FreeImage_Allocate(64, 48, 32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            BYTE* p = FreeImage_GetScanLine(grey, y) + x * 4;
-            p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = 160;
-            p[FI_RGBA_ALPHA] = x == 0 && y == 0 ? 128 : 255;
-        }
-    FreeImage_Save(FIF_PNG, grey, path.c_str(), 0);
-    FreeImage_Unload(grey);
+    const std::string path = WriteImageFile("orvane-grey-alpha.png", 64, 48, 32, [](int x, int y) {
+        return ImagePixel{160, 160, 160, x == 0 && y == 0 ? 128 : 255};
+    });
     struct Case
     {
         int paneType;
